The start-up record that goes to the file named by IVREL_TIMELINE is meant to be one JSON line per process, but that does not always hold. Page JSON containing line breaks spreads the record over several lines. A long record can reach the file in several pieces, so processes sharing the file can mix their output. An incomplete /proc/self/stat yields a false start time, or an exception that loses the record. We want single-line records, handed over in one piece where the system accepts that, with a start time of 0 when it cannot be determined. Benchmarks read this file line by line.

The header promises that `write` appends one line per process, with `start_us`, the host's marks and whatever the page reported. Three things in the present code can break that promise: how the page's JSON is inserted, how the finished string reaches the file, and how the start time is obtained while the string is being built. They are separate mechanisms, but each one leaves a reader of the file with a record that is split, mixed, wrong or absent, so I treat them as one job.

The page part is the simplest. `page_json` is added to `line` unchanged, and the comment only asks that it be valid JSON. Valid JSON may contain line breaks between tokens, so a caller can respect that comment and still break the format. Take the page value `{`, a line break, two blanks, `"paint": 12`, a line break and `}`. Today the record occupies three lines of the file, and none of them parses alone. With the new lines each break becomes a blank, so the record ends in `"page":{   "paint": 12 }}` on a single line.

Replacing the character is safe because JSON does not allow a raw line feed or carriage return inside a string literal; there it has to be written as an escape. A raw break in valid input therefore always stands between tokens, where a blank means the same. I could parse and reprint the page value, but that needs a JSON parser for something a character loop settles. Passing it through `append_json_string` would be wrong, because the page value would become a string instead of an object. An empty `page_json` still gives `null`.

The output goes through `fopen` in append mode, `fputs` and `fclose`. Stdio decides how the text is cut into system calls, and a record larger than its buffer normally leaves in at least two. With a buffer of 4096 bytes, a record of 10000 bytes cannot go out as one buffered block. Another process that appends to the same file between two of those calls puts its text in the middle of the record. The host's own marks are few and short, so it is probably a long page part that would push a record over that size.

I therefore open the file with `O_APPEND` and give the whole string to a single `::write`. Each append then starts at the current end of the file, and on an ordinary local file the kernel takes a record of this size in one call. The call can still return a smaller count or be interrupted, so a loop sends the remainder and retries on `EINTR`. A larger stdio buffer set with `setvbuf` would probably have a similar effect, but it leaves the division into calls to the library, and that division is exactly what matters here. A file lock would also cover short writes, but it could make the main thread wait for another process during start-up, which is a bad trade in a tool that measures start-up.

The rest of the file handling should stay as it is. The mode 0666 is what `fopen` uses when it creates a file, so the umask applies as before. A failed open is still silent. The `written` flag is still set first, and that matters a little more now: after a write that fails halfway, a second attempt would put a complete record behind a fragment. I extend the comment there to say so. Inside this namespace the unqualified name `write` means our own function, so the system call needs its leading `::`.

The start time is the less obvious part. `process_start_us` looks for the last `)`, takes the text from `close + 2` and reads words until field 22. If the words run out early, the loop simply stops and `field` keeps the last word it read. For the text `7 (app) S 1 7` that word is `7`, so the function reports a start 7 ticks after boot, which looks plausible and is false. For `7 (app) S` the word is `S`, and `std::stoll` throws. For `7 (app)` with nothing after it, `substr` itself throws, because `close + 2` lies past the end.

Such a text is unlikely from a healthy /proc, but the header already defines the answer as 0 when the start cannot be read. The cost of the exception is also high: `write` calls this function after setting `written`, so the record is lost for good, and the exception probably travels on into code that does not expect it. The new `start_ticks` returns -1 as soon as a word is missing, and it uses `std::from_chars`, which reports a bad number instead of throwing. It also requires the whole word to be a number. All three texts above then give 0.

For a complete stat text the result does not change. The words are still counted from field 3 after the last `)`, so a command name with blanks or brackets is still handled, and the conversion from ticks to wall-clock time is untouched. Starting at `close + 1` instead of `close + 2` makes no difference to the words, because the stream skips leading blanks, and that position can never lie past the end of the text.

A test can set IVREL_TIMELINE to a temporary file, call `write` with page JSON that contains both `\n` and `\r\n`, and check that the file holds exactly one line feed, at its end, and that the line parses to the same page value. A second case should pass an empty page and expect `null`. Since only the first call in a process writes, each case needs its own process. Several processes that append records of, say, 100000 bytes to one file would cover the mixing. `start_ticks` is internal to the file, so a test can only check from outside that `process_start_us` gives a positive time that is not later than now.

@@ -2,11 +2,13 @@
 // origin plus performance.now()) line up with the host's.
 #include "timeline.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -42,6 +44,45 @@
   return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The start time in clock ticks since boot, field 22 of the text of /proc/self/stat; negative
+// when the text does not hold it.
+long long start_ticks(const std::string& stat) {
+  // Counted after the command name, which may hold blanks.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string field;
+  // The first word after the name is field 3, so the twentieth one read is field 22.
+  for (int i = 3; i <= 22; ++i) {
+    if (!(fields >> field)) return -1;
+  }
+  long long ticks = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, ticks);
+  return error == std::errc() && stop == end ? ticks : -1;
+}
+
+// Appends the page's JSON unescaped, so it must already be valid. A raw line break in valid JSON
+// only stands between tokens, where a blank means the same: the record stays on one line.
+void append_page(std::string& line, std::string_view page_json) {
+  if (page_json.empty()) page_json = "null";
+  for (const char c : page_json) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
+}
+
+// Appends `line` to `file`, handing it over whole, so that the records of processes sharing a
+// file do not mix. The loop is for the rare write that takes only a part.
+void append_record(const char* file, std::string_view line) {
+  const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  while (!line.empty()) {
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    line.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 bool enabled() { return target() != nullptr; }
@@ -54,17 +95,8 @@
 long long process_start_us() {
   std::ifstream in("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Field 22, counted after the command name, which may hold blanks.
-  auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  // The first word after the name is field 3, so the twentieth one read is field 22, the start
-  // time in clock ticks.
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-  }
-  if (field.empty()) return 0;
-  const long long ticks = std::stoll(field);
+  const long long ticks = start_ticks(stat);
+  if (ticks < 0) return 0;
   const long long hz = sysconf(_SC_CLK_TCK);
   const long long since_boot_us = ticks * 1000000 / (hz > 0 ? hz : 100);
   // The kernel counts from boot; the marks are wall-clock times.
@@ -75,7 +107,8 @@
   const char* file = target();
   auto& m = kept();
   if (!file || m.written) return;
-  // Set before the file is opened, so a failed open is not tried again.
+  // Set before the file is opened, so a failed open is not tried again, nor a write that failed
+  // halfway.
   m.written = true;
   std::string line = "{\"start_us\":" + std::to_string(process_start_us()) + ",\"host\":[";
   for (std::size_t i = 0; i < m.list.size(); ++i) {
@@ -85,13 +118,9 @@
     line += "," + std::to_string(m.list[i].second) + "]";
   }
   line += "],\"page\":";
-  // Goes in unescaped, so it must already be valid JSON.
-  line += page_json.empty() ? std::string_view("null") : page_json;
+  append_page(line, page_json);
   line += "}\n";
-  if (FILE* f = std::fopen(file, "a")) {
-    std::fputs(line.c_str(), f);
-    std::fclose(f);
-  }
+  append_record(file, line);
 }
 
 }  // namespace ivrel::timeline
